In tracksTheActiveSongWindowThroughFocusChanges, a failed check on the about box leaves the dialog open, so the run can hang instead of reporting. If About opens no dialog, the case does not notice. Both should end promptly as failures that say what went wrong.

The handler given to answer1 ends with modal->close(), but QVERIFY, QTRY_VERIFY and QCOMPARE all return from the enclosing function when they fail. Here that function is the lambda, so any failed check skips the close. TAnswerModal answers only the first modal dialog, and the about box does not close on Escape, so nothing else in the test dismisses it. The About action probably runs the dialog modally, in which case Click does not return and the real failure is buried under a hang. The opposite gap is that nothing records whether the handler ran at all. If m_About opened nothing, the checks inside the lambda would be skipped, and the next step simply activates second again.

I close the dialog through a qScopeGuard created before the first check. Calling close() ahead of the checks is no alternative, because the focus check and the ActiveSongWindow comparison need the dialog open. Rewriting each macro as an if with its own close would repeat the cleanup and lose the macros' reporting. On the passing path the guard still closes the dialog after the last check, as the explicit call does now. This needs the QScopeGuard header.

Suppose m_About brings up a QMessageBox. Today the qobject_cast gives null, the handler returns and the box stays open. With the guard the box is closed, and the failure carries the class name "QMessageBox", which tells the reader what appeared. Suppose instead that no dialog appears. Today the case moves on to the Escape step; now it fails with "m_About opened no modal dialog".

The answered flag is set on entry to the handler, so a failed check inside is not also reported as a missing dialog. I wait for it with QTRY_VERIFY2, so the check does not depend on the dialog having been answered by the time Click returns. A failure inside the lambda does not stop the test function either, so I check QTest::currentTestFailed() and return before later steps add misleading follow-up failures. The flag is declared before answer1 because the handler holds a reference to it.

@@ -15,6 +15,7 @@
 #include "tests/shell/programfixture.h"
 
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -107,13 +108,20 @@
         QCOMPARE(ActiveSongWindow, second);
         // The handler receives the dialog opened by the About action. While that dialog holds the
         // focus, no song window counts as active.
-        const TAnswerModal answer1([](QWidget* modal) {
-            QVERIFY(qobject_cast<TAboutBox*>(modal));
+        bool answered = false;
+        const TAnswerModal answer1([&answered](QWidget* modal) {
+            answered = true;
+            // A failed check returns from here at once; the dialog must be closed then too.
+            const auto closeModal = qScopeGuard([modal] { modal->close(); });
+            QVERIFY2(qobject_cast<TAboutBox*>(modal), modal->metaObject()->className());
             QTRY_VERIFY(modal->hasFocus() || modal->focusWidget());
             QCOMPARE(ActiveSongWindow, nullptr); // a dialog of the program's own
-            modal->close();
         });
         Click(program.Action("m_About"));
+        QTRY_VERIFY2(answered, "m_About opened no modal dialog");
+        // A check that failed in the handler ended only the handler; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Escape closes at once; the focus passes on and never leaves a closed window active.
         program.Main->Workspace()->setActiveSubWindow(second);
